The label tests leave several documented promises of `eng::Label` unchecked. A label given fixed dimensions is untested: its content size, its wrapping, and where the text stands for each horizontal and vertical alignment. So are the line spacing set with `setLineHeight`, and letters staying put when a content size is set afterwards. Letter colours are only checked as drawn pixels on one line, not when read back, kept through a text change, cleared, or counted across spaces and line breaks. Cover these promises, and keep the existing checks as strict as they are now.

The label's public interface promises more than these tests hold it to. `setDimensions` gives a fixed box in which a zero side fits the text, and a fixed width also wraps. `setAlignment` has a form that takes a vertical alignment. `setLineHeight` is the distance between baselines, and letter colours belong to character indexes that include spaces and line breaks. If any of these drifted, the regions I am about to touch would not notice.

The wrapping loop shows the gap well. For each row with a limit it computes `wrap` as the width of the fitting text plus 1, and then checks that the content width is at most `wrap`. A fixed box takes a width as well, and nothing in that loop asks whether it breaks the text in the same places. Since the table already holds the tricky Unicode cases, the cheapest strong check is to lay each limited row out a second time through `setDimensions(wrap, 0)` and compare against the same `row.lines`.

Take "你好世界你好" with the width of "你好" plus 1. At present the loop pins the three lines "你好", "世界", "你好" for the maximum line width and accepts any content width up to `wrap`. With the box, the same three lines are expected, but the width must equal `wrap`, because a fixed side is the label's size and not an upper bound. That difference between the two setters deserves its own assertion.

The box also needs a small table of its own. I use "你好世界" on a single label and walk it through both sides fixed, only the height fixed, only the width fixed, a narrow width that forces two lines, and finally zero for both. Reusing one label matters: the last row shows that the text's natural size comes back after a box has been in force. Afterwards I fix the box again and shorten the text to "你", which must leave the size alone.

For alignment, the present test compares "一" with "一一一" and therefore only sees alignment inside the widest line. In a box the free space is independent of the text, so a wrong reference width would show there. A box of 600 by 240 at the middle of the screen covers columns 20 to 619 and rows 448 to 687. One "一" in it can be tested in all nine combinations of horizontal and vertical alignment.

The expected positions follow from simple arithmetic. A line is 60 high, so 180 rows are free. Centre therefore moves the stroke 90 rows down from where Top puts it, and Bottom moves it 180. Horizontally, the middle of the letter should lie at 20 plus half its width, plus the chosen share of the remaining width. I take the letter's width from the label itself, so no advance value is hard-coded.

I compare the vertical positions with the Top position measured in the same test, and do not predict the row of the stroke from font metrics. The stroke's height within its line belongs to the font, whereas the movement belongs to the label. One absolute check remains: the Top stroke must fall in rows 448 to 507, otherwise all three positions could be shifted together and still pass.

Measuring rows needs a companion to `inkColumns`. It already scans any range of rows, so a helper can call it one row at a time and merge neighbouring inked rows into bands. "一" is a good probe because it is a single horizontal stroke, so each line gives one band. Line spacing is then the difference between the first rows of two bands, which I check at 60, 80 and 50.

I deliberately do not assert the total content height for a changed line height. The interface defines the value as the distance between baselines, and the drawn distance tests exactly that. How the extra space above the first line or below the last one is counted is a separate matter, and I would only be guessing at it here.

Setting a content size after layout is documented as changing the box that layout code sees, not where the letters are. With the default placement, a changed height would also move the node's origin through its anchor and blur the question. With the anchor at the bottom left, the origin is fixed, so the two frames have to be identical, and whole-frame equality is the strictest check available.

The colour test has the right idea but can only answer one question. It counts red and blue pixels left and right of the middle for "中中" inside a loop written for that layout. I want to ask the same of quarters and of separate lines, so the counting becomes a function that takes a colour and a rectangle. It keeps the same thresholds, above 200 for a channel that is on and below 60 for one that is off, and the four assertions keep their bounds of more than 50 and exactly 0.

With that function, "中 中\n中" settles the indexing. Its indexes are 0 for the first letter, 1 for the space, 2 for the second letter, 3 for the line break and 4 for the letter below. Colouring index 4 must give red only in rows 568 to 627, and colouring 1 or 3 must give no red at all. In the present "中中" case index 1 is simply the second letter, so an implementation that skipped spaces or line breaks would pass it unnoticed.

Reading colours back is a separate check. A letter without a colour of its own reports the label's colour and must follow it when that changes, while a coloured letter must not. After `setString` the colour stays at its index, so I keep the index inside both texts; what happens to indexes beyond the text is not something I want to pin down. Clearing has to restore the frame drawn before any letter was coloured, which covers both the getter and the drawing.

Every expected row and column rests on the label being positioned at 320, 568. That pair is repeated next to each drawing call, so I move it into one fixture helper and let the broken-text, emoji, alignment and colour tests use it too. Their assertions stay as they are, and only the moment of positioning changes. Positions are compared with a tolerance of one to three pixels, because glyph side bearings and edge smoothing are the font's business, while the free space in the box is far larger than that.

@@ -27,6 +27,11 @@
 
     static LabelPtr label(const std::string& text) { return Label::createWithBMFont("res/font.fnt", text); }
     static float widthOf(const std::string& text) { return label(text)->getContentSize().width; }
+    // The frame with the label positioned at the middle of the 640 x 1136 screen.
+    static std::vector<uint32_t> drawAtCentre(const LabelPtr& l) {
+        l->setPosition(320, 568);
+        return video().draw(*l);
+    }
 };
 
 // What the game does for a body text at size 22: scale 0.44, then setLabelHeight(label, 22).
@@ -47,6 +52,34 @@
 
     l->setString("你好\n世界");
     EXPECT_FLOAT_EQ(l->getContentSize().height, 120);
+}
+
+// A fixed side is the label's size whatever the text; a side of 0 fits the text.
+TEST_F(LabelTest, AFixedBoxIsTheContentSizeAndAZeroSideFitsTheText) {
+    const eng::Size natural = label("你好世界")->getContentSize();
+    const float wide = natural.width + 100, narrow = widthOf("你好") + 1;
+    const struct {
+        eng::Size box, size;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {{wide, 200}, {wide, 200}, {"你好世界"}},
+        {{0, 200}, {natural.width, 200}, {"你好世界"}},
+        {{wide, 0}, {wide, 60}, {"你好世界"}},
+        {{narrow, 0}, {narrow, 120}, {"你好", "世界"}},
+        {{0, 0}, natural, {"你好世界"}},
+    };
+    auto l = label("你好世界");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.box.width << " x " << row.box.height);
+        l->setDimensions(row.box.width, row.box.height);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, row.size.width);
+        EXPECT_FLOAT_EQ(l->getContentSize().height, row.size.height);
+        EXPECT_EQ(l->getLines(), row.lines);
+    }
+    l->setDimensions(wide, 200);
+    l->setString("你");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, wide);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 200);
 }
 
 TEST_F(LabelTest, SystemFontLabelIsLaidOutAtFiftyAndScaled) {
@@ -95,6 +128,10 @@
         EXPECT_FLOAT_EQ(l->getContentSize().height, 60.f * float(row.lines.size()));
         if (wrap > 0) {
             EXPECT_LE(l->getContentSize().width, wrap);
+            auto boxed = label(row.text);  // a box of that width breaks the text alike
+            boxed->setDimensions(wrap, 0);
+            EXPECT_EQ(boxed->getLines(), row.lines);
+            EXPECT_FLOAT_EQ(boxed->getContentSize().width, wrap);
         }
         if (row.text.empty()) {
             EXPECT_EQ(l->getContentSize().width, 0);
@@ -119,10 +156,9 @@
     auto l = label("a\xff\xfe中\xe4\xbd\n😀\xf4\x90\x80\x80");
     l->setMaxLineWidth(60);
     for (size_t i = 0; i < 20; ++i) l->setLetterColor(i, {255, 0, 0});
-    l->setPosition(320, 568);
     EXPECT_EQ(l->getStringLength(), 12u);
     EXPECT_GT(l->getContentSize().width, 0);
-    video().draw(*l);
+    drawAtCentre(l);
 }
 
 TEST_F(LabelTest, MissingOrBrokenDescriptionFallsBackToTheRegularFont) {
@@ -161,10 +197,9 @@
         SCOPED_TRACE(row.text);
         auto l = label(row.text);
         l->setColor({0, 0, 0});
-        l->setPosition(320, 568);
         for (char32_t c : eng::decodeUtf8(row.text)) EXPECT_TRUE(l->canDraw(c)) << unsigned(c);
         EXPECT_GT(l->getContentSize().width, 0.4f * widthOf("你")) << "it takes the room of a letter";
-        auto frame = video().draw(*l);
+        auto frame = drawAtCentre(l);
         bool ink = std::any_of(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
         bool coloured = std::any_of(frame.begin(), frame.end(), [&](uint32_t p) { return chroma(p) > 80; });
         EXPECT_TRUE(ink);
@@ -180,6 +215,31 @@
         for (int x = 0; x < 640; ++x)
             if ((frame[size_t(y) * 640 + size_t(x)] & 0xFF) < 128) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+}
+
+// The bands of screen rows [first, last] with ink, from the top down: one for each line of "一".
+std::vector<std::pair<int, int>> inkBands(const std::vector<uint32_t>& frame) {
+    std::vector<std::pair<int, int>> bands;
+    for (int y = 0; y < 1136; ++y) {
+        if (inkColumns(frame, y, y).second < 0) continue;
+        if (bands.empty() || bands.back().second != y - 1) bands.push_back({y, y});
+        bands.back().second = y;
+    }
+    return bands;
+}
+
+constexpr eng::Color3B kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// How many pixels in the screen columns [x0, x1) and rows [y0, y1) show that pure colour, or nearly.
+int pixelsOf(eng::Color3B c, const std::vector<uint32_t>& frame, int x0, int x1, int y0 = 0, int y1 = 1136) {
+    auto shows = [](uint32_t shown, uint8_t wanted) { return wanted ? shown > 200 : shown < 60; };
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint32_t p = frame[size_t(y) * 640 + size_t(x)];
+            if (shows(p >> 16 & 0xFF, c.r) && shows(p >> 8 & 0xFF, c.g) && shows(p & 0xFF, c.b)) ++count;
+        }
+    return count;
 }
 
 // Each line is aligned inside the widest one, which is the label's width.
@@ -193,8 +253,7 @@
         l->setColor(eng::Color3B::black());
         l->setMaxLineWidth(600);
         l->setAlignment(align);
-        l->setPosition(320, 568);  // two lines of 60: screen rows 508-567 and 568-627
-        auto frame = video().draw(*l);
+        auto frame = drawAtCentre(l);  // two lines of 60: screen rows 508-567 and 568-627
         auto [a0, a1] = inkColumns(frame, 508, 567);
         auto [b0, b1] = inkColumns(frame, 568, 627);
         ASSERT_LT(a0, a1);
@@ -204,26 +263,109 @@
     }
 }
 
+// In a fixed box the text goes to the side, or the middle, that each alignment names.
+TEST_F(LabelTest, TextAlignsInsideAFixedBox) {
+    const std::pair<eng::TextHAlignment, float> columns[] = {
+        {eng::TextHAlignment::Left, 0.f}, {eng::TextHAlignment::Center, 0.5f}, {eng::TextHAlignment::Right, 1.f}};
+    const std::pair<eng::TextVAlignment, float> rows[] = {
+        {eng::TextVAlignment::Top, 0.f}, {eng::TextVAlignment::Center, 0.5f}, {eng::TextVAlignment::Bottom, 1.f}};
+    const float letter = widthOf("一");
+    auto l = label("一");
+    l->setColor(eng::Color3B::black());
+    l->setDimensions(600, 240);  // screen columns 20-619, rows 448-687
+    l->setAlignment(eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+    auto top = inkBands(drawAtCentre(l));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_GE(top[0].first, 448);
+    EXPECT_LE(top[0].second, 507);
+    for (auto [h, across] : columns)
+        for (auto [v, down] : rows) {
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+            l->setAlignment(h, v);
+            auto frame = drawAtCentre(l);
+            auto bands = inkBands(frame);
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_NEAR(bands[0].first, float(top[0].first) + (240 - 60) * down, 1);
+            auto [x0, x1] = inkColumns(frame, 448, 687);
+            EXPECT_NEAR(float(x0 + x1) / 2, 20 + letter / 2 + (600 - letter) * across, 3);
+        }
+}
+
+TEST_F(LabelTest, LineHeightIsTheDistanceBetweenLines) {
+    auto l = label("一\n一");
+    l->setColor(eng::Color3B::black());
+    EXPECT_FLOAT_EQ(l->getLineHeight(), 60) << "the font's own";
+    for (float height : {60.f, 80.f, 50.f}) {
+        SCOPED_TRACE(height);
+        l->setLineHeight(height);
+        EXPECT_FLOAT_EQ(l->getLineHeight(), height);
+        auto bands = inkBands(drawAtCentre(l));
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_NEAR(bands[1].first - bands[0].first, height, 1);
+    }
+}
+
+// The origin is at the anchor, so only the letters themselves could move.
+TEST_F(LabelTest, AnExplicitContentSizeLeavesTheLettersWhereTheyAre) {
+    auto l = label("一\n一一一");
+    l->setAnchorPoint({0, 0});
+    l->setColor(eng::Color3B::black());
+    auto frame = drawAtCentre(l);
+    l->setContentSize({l->getContentSize().width, 26.4f});
+    EXPECT_EQ(drawAtCentre(l), frame);
+}
+
 // A letter of its own colour is drawn in it; the others take the label's colour.
 TEST_F(LabelTest, LetterColoursAreDrawnPerLetterAndRepeatExactly) {
     auto l = label("中中");
-    l->setColor({0, 0, 255});
-    l->setLetterColor(1, {255, 0, 0});
-    l->setPosition(320, 568);
-    auto frame = video().draw(*l);
-    int red[2] = {0, 0}, blue[2] = {0, 0};  // left and right of the label's middle
-    for (size_t i = 0; i < frame.size(); ++i) {
-        uint32_t p = frame[i];
-        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        int side = int(i % 640) < 320 ? 0 : 1;
-        if (r > 200 && g < 60 && b < 60) ++red[side];
-        if (b > 200 && r < 60 && g < 60) ++blue[side];
-    }
-    EXPECT_GT(blue[0], 50);
-    EXPECT_EQ(red[0], 0);
-    EXPECT_GT(red[1], 50);
-    EXPECT_EQ(blue[1], 0);
-    EXPECT_EQ(video().draw(*l), frame);
+    l->setColor(kBlue);
+    l->setLetterColor(1, kRed);
+    auto frame = drawAtCentre(l);
+    EXPECT_GT(pixelsOf(kBlue, frame, 0, 320), 50);
+    EXPECT_EQ(pixelsOf(kRed, frame, 0, 320), 0);
+    EXPECT_GT(pixelsOf(kRed, frame, 320, 640), 50);
+    EXPECT_EQ(pixelsOf(kBlue, frame, 320, 640), 0);
+    EXPECT_EQ(drawAtCentre(l), frame);
+}
+
+TEST_F(LabelTest, SpacesAndLineBreaksCountInTheIndexOfALetterColour) {
+    const struct {
+        size_t index;
+        bool left, right, below;  // which of the three letters is red
+    } rows[] = {{0, true, false, false}, {1, false, false, false}, {2, false, true, false},
+                {3, false, false, false}, {4, false, false, true}};
+    auto l = label("中 中\n中");
+    l->setColor(kBlue);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        l->clearLetterColors();
+        l->setLetterColor(row.index, kRed);
+        auto frame = drawAtCentre(l);
+        EXPECT_EQ(pixelsOf(kRed, frame, 0, 320, 508, 568) > 0, row.left);
+        EXPECT_EQ(pixelsOf(kRed, frame, 320, 640, 508, 568) > 0, row.right);
+        EXPECT_EQ(pixelsOf(kRed, frame, 0, 640, 568, 628) > 0, row.below);
+    }
+}
+
+TEST_F(LabelTest, ALetterColourStaysWithItsIndexUntilCleared) {
+    auto l = label("中中");
+    l->setColor(kBlue);
+    auto plain = drawAtCentre(l);
+    l->setLetterColor(1, kRed);
+    EXPECT_EQ(l->getLetterColor(0), kBlue);
+    EXPECT_EQ(l->getLetterColor(1), kRed);
+
+    l->setColor(eng::Color3B::black());
+    l->setString("一中一");
+    EXPECT_EQ(l->getLetterColor(0), eng::Color3B::black());
+    EXPECT_EQ(l->getLetterColor(1), kRed);
+    EXPECT_GT(pixelsOf(kRed, drawAtCentre(l), 0, 640), 50);
+
+    l->clearLetterColors();
+    EXPECT_EQ(l->getLetterColor(1), eng::Color3B::black());
+    l->setColor(kBlue);
+    l->setString("中中");
+    EXPECT_EQ(drawAtCentre(l), plain);
 }
 
 }  // namespace
